AES encryption and decryption go wrong once the data is longer than an `int` can count: the length is cut, so a stream of a little over 4 GiB can come back as a few bytes without any error. Data of such lengths should be processed in full.

`Cipher` takes its data as a `std::string_view`, whose length is a `size_t`, but hands it to `EVP_CipherUpdate` in a single call with `static_cast<int>(data.size())`. That cast is only right up to 2147483647 bytes. The output string is already sized from the full `data.size()`, so the library's `int` length parameter is what limits the helper. The final `resize` then trusts `written` and `last`, and a shortened call therefore looks like a short but valid result.

Two sizes show the effect. For 3 GiB, the length arrives as -1073741824, which is useless to the library. For padded encryption of 4 GiB plus 16 bytes, the cast leaves 16, so only the first block is processed and the caller gets 32 bytes with no exception. With the new loop, the first input goes in as three pieces of 1 GiB. The second goes in as four such pieces and one of 16 bytes, and yields 4294967328 bytes. A 32-byte input still takes one update call and still becomes 48 bytes with padding.

I could refuse long data with `CryptoFailed`, but the context is made for repeated updates, so supporting the length costs little more than a check would. Splitting in the callers is worse, because each call would restart the chaining and add its own padding. Security.cpp passes the whole data to `AesCbcEncrypt` and prepends the IV, so the helper is the right level. I choose 1 GiB per piece because it is a multiple of the 16-byte block and leaves ample room below the `int` limit, including for a block that the context held back earlier. The running total has to become a `size_t`, since it is both the output offset and part of the final size.

Empty data now skips the update call and goes straight to `EVP_CipherFinal_ex`, which still produces the 16 bytes of padding when encrypting with padding. Tests should pin empty, one-block and 32-byte inputs in both directions. A round trip of one full piece plus one block would cover the boundary between pieces, but it needs several GiB of memory, so it probably belongs in an optional test. The input and the result are still held in memory whole.

@@ -25,6 +25,9 @@
 
 constexpr TMessageId kMsgCryptoFailed = TMessageId::CryptoFailed;
 
+// The most that one cipher call is given, since the library counts in int: whole AES blocks.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
 // Views the bytes as the unsigned char that libcrypto's buffers take; nothing is copied.
 const unsigned char* Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -50,15 +53,24 @@
     // Room for the input plus one block, since padded encryption adds up to 16 bytes: a 32-byte
     // input becomes 48.
     std::string out(data.size() + 16, '\0');
-    int written = 0;
+    size_t written = 0;
+    // The context carries the cipher's state from one piece to the next.
+    while (!data.empty()) {
+        const std::string_view piece = data.substr(0, kMaxPiece);
+        int produced = 0;
+        if (EVP_CipherUpdate(context.get(), Bytes(out) + written, &produced, Bytes(piece),
+                             static_cast<int>(piece.size())) != 1) {
+            throw Exception(kMsgCryptoFailed);
+        }
+        written += static_cast<size_t>(produced);
+        data.remove_prefix(piece.size());
+    }
     int last = 0;
-    if (EVP_CipherUpdate(context.get(), Bytes(out), &written, Bytes(data),
-                         static_cast<int>(data.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), Bytes(out) + written, &last) != 1) {
+    if (EVP_CipherFinal_ex(context.get(), Bytes(out) + written, &last) != 1) {
         throw Exception(kMsgCryptoFailed);
     }
     // Padded decryption ends shorter: 48 bytes whose last block is all padding give 32.
-    out.resize(static_cast<size_t>(written) + static_cast<size_t>(last));
+    out.resize(written + static_cast<size_t>(last));
     return out;
 }
 
